The unit tests check how a unit's group mark is stored, but not what users meet because of it: a document must refuse a unit that has units below it, and take that unit again once the last of them is gone. Nothing covers a window left open while the same unit is saved or moved elsewhere, where a late save could silently overwrite newer data. The kinds are also not checked directly against their names and chooser modes. Please cover these three behaviours, so that a regression in any of them shows up in the suite.

The present checks look at the group mark as a stored value. In the delete test, `mark(group)` is expected to be empty once the only child is deleted. In the parent change test, `mark(p1)` is expected to be empty and `mark(sub)` to be `*`. These are good checks of the column, but a user never sees the column itself. What he meets is a document that accepts or refuses the unit.

That decision belongs to `CheckUnitSelectable`, which `units.h` documents as raising "含有下级的不能选择" for a group. The mark and the decision can drift apart. If the function stopped raising, a document could be written against a group while every `mark` check still passed. So I want the decision checked next to the mark, at the moments when the mark changes.

I add a small helper, `choosing`, beside `mark`. It runs `CheckUnitSelectable` through `failure` and returns the refusal, or an empty string when the unit may be chosen. `failure` already gives an empty text when nothing is raised, so one `QCOMPARE` serves both outcomes. Writing the lambda out at each check would work too, but the helper keeps these checks as short as the `mark` checks they stand beside.

The delete test is the clearest example. Today it deletes the unit `id` and then expects `mark(group)` to be empty. With the new checks, `choosing(group)` gives "含有下级的不能选择" before the delete and an empty text after it. If the function let every unit through, the present lines would still pass, whereas the check before the delete would fail. If it went on refusing a group that has become empty, the check after the delete would fail.

The parent change test needs the same question for three units. `p1` has lost its last child, so it may be chosen. `sub` has moved to 0000200003 and still has `leaf` below it, so it is refused. `leaf` has a new code and a new parent code but no children, so it may be chosen. Together these show that the answer follows the children a unit has now, and that a new code alone does not change it.

In the chooser test I connect the lists to the decision. The top-level customer list contains only `group`, and its row should carry `*` and be refused by a document. The customer chooser offers plain units, and each of them should carry no mark and be accepted. I loop over the returned rows rather than over the ids I created, because the point is that whatever the chooser offers can really be used. I leave the stopped unit out of this, because `units.h` does not say whether `CheckUnitSelectable` looks at that flag.

The second gap is the stale window. `UnitForm` carries `version`, the row version as loaded, and the header says that a save refuses a row changed since then. This is what keeps two workstations from overwriting each other. A broken version check would raise no error at all: the later save would simply win. That makes it a poor thing to leave unpinned.

The new slot loads the same unit into `first` and `second`, gives them the phones 111 and 222, and saves `first`. Saving `second` must then fail with `kChangedByOthers`, and the stored phone must remain 111. I compare with the constant from `record.h` rather than copying its text, because the test is about which refusal comes and not about its wording. The constant is already reachable through the included headers.

`second` also brings an item line. `SaveUnit` is documented as writing the unit and its item list in one action, so a refused save must not leave the line behind. The slot therefore expects `LoadUnitItems` to be empty after the refusal. Without that check, an implementation that replaced the list outside the action would pass on the phone alone.

A refusal is only useful if there is a way forward. After loading the unit again, `second` saves the phone 222 together with its line, and both are stored. The other documented route is a version of -1, which means no check. With it, the old `first` form saves again, the phone returns to 111, and the list is empty, because the list is replaced as a whole. This pins the -1 case, so that a stricter version check cannot silently drop it.

Another save is not the only way a unit changes under an open window. `MoveUnits` gives it a new parent and a new code. If a form loaded before the move could still be saved, its old `parentCode` would quietly bring the unit back to the top level. The second slot covers this: the unit moves from the top level to 0000100001, the old form is refused with `kChangedByOthers`, and the code stays 0000100001. A form loaded afterwards shows the new parent, and saving it leaves the code alone.

I considered two more stale cases and leave them out. One is a group's form that is open while the group gains its first child, and the other is a form whose unit has been deleted. The headers suggest that both are refused, but the first depends on how the mark is written, and the message of the second is not documented. Both would have to be checked in the implementation first, and I prefer to expect only what the interface promises.

The third gap is the kinds. `UnitKindName`, `UnitKindFromText` and `UnitChooserModeOf` are small mappings, and a swapped pair in one of them would be easy to miss. A table with one row per kind fits well: `G` with 供应商, `K` with 客户 and `W` with 委外, each with its chooser mode. For `W`, for example, the name must be 委外, both `W` and 委外 must read back as `W`, and the mode must be `Outsourcer`. Each row also saves a unit of its kind and expects `ListLeafUnits` to return that unit under the same name. The mode is compared as an `int`, which avoids registering the enum with the meta-type system just for a data column. A separate slot takes `X`, which keeps its text as a name but gives no kind.

Nothing in the program has to change for this, and no existing expectation is loosened. `init` gives every slot and every data row a fresh database, so expecting exactly one listed unit per kind is safe, and the first child under the first top-level unit reliably gets 0000100001. The comment at the top of the test source summarises what the suite covers, so I extend it with the three new subjects.

@@ -1,5 +1,7 @@
 // Business units: codes and group marks, save and delete guards, moves,
-// mnemonics, the chooser and list queries, the spreadsheet import.
+// windows left open on a changed unit, choosing a unit for a document,
+// mnemonics, the kinds and their names, the chooser and list queries, the
+// spreadsheet import.
 #include "db/dblink.h"
 #include "masterdata/units.h"
 #include "security/datascope.h"
@@ -44,6 +46,8 @@
     // The tests expect "*" here on any unit that has at least one child and an empty value on a
     // plain unit.
     QString mark(qint64 id) { return db->scalar(QStringLiteral("SELECT dw_sfxj FROM JC_DWINFO WHERE ID = ?"), {id}).toString(); }
+    // The refusal met when the unit is chosen for a document; empty when it may be chosen.
+    QString choosing(qint64 id) { return failure([&] { CheckUnitSelectable(*db, id); }); }
     qint64 count(const QString& table, const QString& where = QStringLiteral("1 = 1"), const QVariantList& values = {})
     {
         // The table and condition are pasted into the SQL text; only the values are bound as
@@ -160,6 +164,51 @@
         QCOMPARE(LoadUnitForm(*db, plain).kind, UnitKind::Supplier);
         // Three rows remain, so none of the refused saves inserted anything.
         QCOMPARE(count(QStringLiteral("JC_DWINFO")), 3);
+    }
+
+    void staleWindowRefuses()
+    {
+        const qint64 id = add(QStringLiteral("甲公司"));
+        const qint64 item = addItem(QStringLiteral("螺丝"), QStringLiteral("00001"), QStringLiteral("00000"));
+        // Two windows load the same unit, and the first one saves.
+        UnitForm first = LoadUnitForm(*db, id);
+        UnitForm second = LoadUnitForm(*db, id);
+        first.phone = QStringLiteral("111");
+        second.phone = QStringLiteral("222");
+        SaveUnit(*db, test::administrator(), first, {});
+
+        // The second is refused as a whole: neither its phone nor its item line is stored.
+        QCOMPARE(failure([&] { SaveUnit(*db, test::administrator(), second, {UnitItemLineFor(*db, item)}); }), kChangedByOthers);
+        QCOMPARE(LoadUnitForm(*db, id).phone, QStringLiteral("111"));
+        QCOMPARE(LoadUnitItems(*db, id).size(), 0);
+
+        // Loaded again, it may save.
+        second = LoadUnitForm(*db, id);
+        second.phone = QStringLiteral("222");
+        SaveUnit(*db, test::administrator(), second, {UnitItemLineFor(*db, item)});
+        QCOMPARE(LoadUnitForm(*db, id).phone, QStringLiteral("222"));
+        QCOMPARE(LoadUnitItems(*db, id).size(), 1);
+
+        // Version -1 asks for no check, so even the old form is written, with its empty list.
+        first.version = -1;
+        SaveUnit(*db, test::administrator(), first, {});
+        QCOMPARE(LoadUnitForm(*db, id).phone, QStringLiteral("111"));
+        QCOMPARE(LoadUnitItems(*db, id).size(), 0);
+    }
+
+    void staleWindowAfterMove()
+    {
+        const qint64 group = add(QStringLiteral("一组"));
+        const qint64 moved = add(QStringLiteral("甲公司"));
+        UnitForm open = LoadUnitForm(*db, moved);
+        QCOMPARE(MoveUnits(*db, test::administrator(), {moved}, code(group)), 1);
+        // The form still names the top level as parent; saving it must not take the move back.
+        QCOMPARE(failure([&] { SaveUnit(*db, test::administrator(), open, {}); }), kChangedByOthers);
+        QCOMPARE(code(moved), QStringLiteral("0000100001"));
+        open = LoadUnitForm(*db, moved);
+        QCOMPARE(open.parentCode, code(group));
+        SaveUnit(*db, test::administrator(), open, {});
+        QCOMPARE(code(moved), QStringLiteral("0000100001"));
     }
 
     void unitWithBusinessCannotBecomeGroup_data()
@@ -243,8 +292,10 @@
 
         // The delete removes the unit and all of those dependents, matching the grant by kzid and
         // the region entry by name. It also clears the group's mark, since this was its only
-        // child.
+        // child. A document refuses the group before the delete and takes it afterwards.
+        QCOMPARE(choosing(group), QStringLiteral("含有下级的不能选择"));
         DeleteUnit(*db, test::administrator(), id);
+        QCOMPARE(choosing(group), QString());
         QCOMPARE(count(QStringLiteral("JC_DWINFO"), QStringLiteral("ID = ?"), {id}), 0);
         QCOMPARE(mark(group), QString());  // the last child is gone
         QCOMPARE(count(QStringLiteral("JC_RYXX")), 0);
@@ -319,6 +370,10 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT kzmm FROM SYS_JBXXSQ WHERE kzid = ?"), {sub}).toString(), QStringLiteral("0000200003"));
         QCOMPARE(mark(p1), QString());  // its last child left
         QCOMPARE(mark(sub), QStringLiteral("*"));
+        // Documents follow: the emptied group may be chosen, the moved one still may not.
+        QCOMPARE(choosing(p1), QString());
+        QCOMPARE(choosing(sub), QStringLiteral("含有下级的不能选择"));
+        QCOMPARE(choosing(leaf), QString());
 
         // Not into its own subtree; to the top level it gets the next top code.
         f = LoadUnitForm(*db, sub);
@@ -361,6 +416,39 @@
         QCOMPARE(LoadUnitForm(*db, id).contact, QString());
     }
 
+    void kindsAsText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("supplier") << UnitKind::Supplier << "供应商" << int(UnitChooserMode::Supplier);
+        QTest::newRow("customer") << UnitKind::Customer << "客户" << int(UnitChooserMode::Customer);
+        QTest::newRow("outsourcer") << UnitKind::Outsourcer << "委外" << int(UnitChooserMode::Outsourcer);
+    }
+    void kindsAsText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        // The code and the name both lead to the kind, and the kind leads back to the name.
+        QCOMPARE(UnitKindName(kind), name);
+        QCOMPARE(UnitKindFromText(kind), kind);
+        QCOMPARE(UnitKindFromText(name), kind);
+        QCOMPARE(int(UnitChooserModeOf(kind)), mode);
+        // A saved unit of the kind is listed under that name.
+        const qint64 id = add(QStringLiteral("甲公司"), kind);
+        const Session admin;
+        const QList<UnitRow> rows = ListLeafUnits(*db, admin, kind);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).id, id);
+        QCOMPARE(rows.at(0).kindName(), name);
+    }
+    void unknownKindAsText()
+    {
+        QCOMPARE(UnitKindName(QStringLiteral("X")), QStringLiteral("X"));
+        QCOMPARE(UnitKindFromText(QStringLiteral("X")), QString());
+    }
+
     void chooserAndLists()
     {
         // Two units sit under the group, one of them stopped. The shared supplier also carries the
@@ -400,6 +488,18 @@
         QCOMPARE(ids(ListUnits(*db, admin, QStringLiteral("00000"), UnitKind::Customer)), QList<qint64>{group});
         QCOMPARE(ids(ListUnits(*db, admin, code(group), QString())), (QList<qint64>{customer, stopped}));
         QCOMPARE(ids(ListLeafUnits(*db, admin, UnitKind::Customer)), (QList<qint64>{customer, stopped}));
+
+        // The list marks the group, which a document refuses; what the chooser offers, it takes.
+        const QList<UnitRow> top = ListUnits(*db, admin, QStringLiteral("00000"), UnitKind::Customer);
+        for (const UnitRow& r : top) {
+            QCOMPARE(r.mark, QStringLiteral("*"));
+            QCOMPARE(choosing(r.id), QStringLiteral("含有下级的不能选择"));
+        }
+        const QList<UnitRow> offered = ChooserUnits(*db, admin, UnitChooserMode::Customer, QString());
+        for (const UnitRow& r : offered) {
+            QCOMPARE(r.mark, QString());
+            QCOMPARE(choosing(r.id), QString());
+        }
 
         // A scoped operator sees what was granted, and the groups above it.
         const qint64 op = db->queryInt(QStringLiteral("SELECT MIN(autoid) FROM kh_yhyinfo"));
